When the waveform generator is started or stopped, the page sets the gain set in the server, and on a stop it also sets the signal type to 0. If the server answers that it did not take the value, the page ignores the answer. It still writes the parameter to the drive, and it counts the signal as switched off although it was not. The user should be told which value was refused and why, and a refused value must not be followed by a write of that parameter. Failed calls should be handled as today.

SetParameterValueInt reports on two levels. The HRESULT says whether the call went through, and the PARAMETER_ERRORS out-parameter says whether the value was taken. The interface states outright that a successful HRESULT alone does not mean the value was accepted. The start and stop sequences declare an `error` variable, pass its address and never look at it again. Only the HRESULT reaches `Check`, so a refusal leaves no trace.

Three calls are affected. The start sets `kGainSelect` from the mode it has read, the stop sets the same parameter from the mode it is about to write back, and the stop then sets `kSignalType` to 0. Each is followed by a WriteParameterToDrive of the same parameter, and none of those writes depends on the answer. The server probably sends whatever value it still holds, so the drive receives a value that nobody chose.

The signal type has a second consequence. `signalOff` becomes true as soon as the call returns without throwing. If the drive is still on the generator after the stop, that flag decides whether `m_type` becomes `kDC` or goes back to the previous type. A refused 0 therefore makes the page show DC while the wave was never switched off, which is the wrong picture in exactly the case where the user needs the right one.

Take a start where `mode.GainSet` is 1 and the server returns a good HRESULT with OUT_OF_RANGE. Today `Check` passes, `kGainSelect` is written to the drive and no message about the value appears. With the new lines the write is skipped, and the user reads that these values were not accepted and have not been written to the drive, followed by "Gain set 1: the value is out of range."

Take a stop where the type was `kSquare`, the server answers INVALID_PARAMETER for signal type 0 and the drive stays on the generator. Today `signalOff` is true, `m_type` becomes `kDC` and `kSignalType` is written if the program has exclusive access. With the new lines `signalOff` is false, `m_type` stays `kSquare`, the write is left out, and the message says "Signal type 0: the parameter is not valid."

One way would be to turn a refusal into an exception, so that the existing fault handling reports it. I decide against that for two reasons. The stop reports only its first fault, so a refusal after an earlier failed call would stay silent. In the start, an exception at this point would also skip CommandEnableBridge and leave the bridge off because of a gain set that never reached the drive.

Instead I put the setting into one helper, `SetValue`, beside `Check`. It still throws on a failed HRESULT, returns whether the value was taken, and adds a line to a text when it was not. The three calls then share the same wording, and a stop with two refusals shows one message with two lines. The reasons follow the PARAMETER_ERRORS names, and an unknown code is shown as its number.

In the stop, a failed call and a refused value have to stay distinct. Today each step runs on its own, so a gain set call that throws is still followed by the write. I keep that: `gainSetRefused` starts as false and is only assigned when `SetValue` returns, so an exception leaves it false and the write is tried as before. The same holds for `signalTypeRefused`, while `signalOff` stays false after an exception, as it does now.

Leaving out the signal type write also leaves out the SetProjectModified call in the same block. That is right, because this step changes nothing when the value is refused. If the mode was written back earlier in the stop, the project has already been marked there. The gain set case differs: its SetProjectModified call follows the mode write as well, so it stays unconditional within that branch.

In the start, the bridge is still enabled again after a refused gain set, if this start disabled it. The start has not sent a new gain set to the drive, so I see no reason to leave the drive in a different state from the one the user had. I show the message before that call rather than after it, because a failing CommandEnableBridge throws and would otherwise take the refusal message with it.

That order has a catch. A message box runs a message loop, and a handler that runs inside it, such as the timer, can release the page's server pointer. The local reference `pellix` may then no longer be safe to use. So the bridge call fetches the server through `Pellix()` again instead of using the reference. When no box appears, this should give the same server as before.

In the stop, the refusal text comes after the first fault has been reported and before the message that the generator is still connected. The last message remains the one about the connection, with its text and its reason unchanged. The answer that TurnOff gives its callers depends on `left`, which a refused value does not touch, so the code that asks the page to turn off before a disconnect gets the same result as today.

The comment at the top of the stop says that the later steps still run after a refused call. That would no longer be fully true, because the write of a refused value is now skipped, so the comment has to name this exception. When every value is taken, `notTaken` stays empty, no additional message appears and the same server calls are made in the same order.

A test should let the server answer OUT_OF_RANGE with a good HRESULT for `kGainSelect`, once in a start and once in a stop, and check that the message appears and that no write of `kGainSelect` follows. In the start it should also see the bridge enabled again. For `kSignalType`, it should refuse the value while the drive keeps the generator and check that GetType still gives the old type. A last case should make the gain set call itself fail and check that the write is still attempted.

@@ -41,6 +41,43 @@
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
 }
 
+constexpr char kValuesNotTaken[] = "These values were not accepted and have not been written to the drive:\n";
+
+// Why the server did not take a value.
+std::string ParameterErrorText(PARAMETER_ERRORS error)
+{
+    switch (error) {
+        case OUT_OF_RANGE:
+            return "the value is out of range";
+        case INVALID_PARAMETER:
+            return "the parameter is not valid";
+        case PARAMETER_DATA_CRC_FAILED:
+            return "the parameter's data failed the CRC check";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Sets a parameter in the server and answers whether the server took the
+// value. The call can succeed and the value still be refused: that adds a
+// line to `notTaken`. A failed call throws, as in Check.
+bool SetValue(IPellix& pellix, LONG parameter, LONG value, const char* name, std::string& notTaken)
+{
+    PARAMETER_ERRORS error{};
+    Check(pellix.SetParameterValueInt(parameter, value, &error));
+    if (error == PARAMETER_OK)
+        return true;
+    notTaken += std::string("\n") + name + " " + std::to_string(value) + ": " + ParameterErrorText(error) + ".";
+    return false;
+}
+
+// Tells the user the values SetValue collected; nothing when there are none.
+void ReportNotTaken(const std::string& notTaken)
+{
+    if (!notTaken.empty())
+        AfxMessageBox(std::string(kValuesNotTaken) + notTaken, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace wave_form_generator_page_run
 }  // namespace
 
@@ -96,19 +133,27 @@
         pellix.GetDriveModeConfiguration(mode.LoopConfiguration, &m_configuration, UseCurrentValues, &result));
     ReadDriveModeState();
     LoadFromDriveBody();
-    PARAMETER_ERRORS error{};
-    wave_form_generator_page_run::Check(
-        pellix.SetParameterValueInt(kGainSelect, static_cast<LONG>(mode.GainSet), &error));
-    wave_form_generator_page_run::Check(pellix.WriteParameterToDrive(kGainSelect, &result));
+    // A gain set the server did not take is not written: the drive would get
+    // whatever the server still holds.
+    std::string notTaken;
+    if (wave_form_generator_page_run::SetValue(pellix, kGainSelect, static_cast<LONG>(mode.GainSet), "Gain set",
+                                               notTaken))
+        wave_form_generator_page_run::Check(pellix.WriteParameterToDrive(kGainSelect, &result));
+    wave_form_generator_page_run::ReportNotTaken(notTaken);
+    // The server is fetched again: a handler that ran while the message was
+    // open may have released it.
     if (connected && bridgeDisabled)
-        wave_form_generator_page_run::Check(pellix.CommandEnableBridge());
+        wave_form_generator_page_run::Check(Pellix().CommandEnableBridge());
 }
 
 bool CWaveFormGeneratorPage::StopSequence(int target, int type)
 {
     // Each step on its own: a refused call is reported (the first one) and
     // the later steps still run, so the generator is not left on a loop.
+    // Only the write of a value the server did not take is left out; such
+    // values are collected in `notTaken` and told at the end.
     std::exception_ptr firstFault;
+    std::string notTaken;
     auto step = [&](auto&& action) {
         try {
             action();
@@ -159,10 +204,12 @@
         mode.ControlLoopConfiguration = ControlLoopConfigurations(0);
         mode.LoopOffsetSourceSelection = LoopOffsetSourceSelect(0);
         mode.SourceModifierSelection = SourceModifierSelect(0);
+        // Stays false when the call itself failed: the write below is then
+        // tried all the same.
+        bool gainSetRefused = false;
         step([&] {
-            PARAMETER_ERRORS error{};
-            wave_form_generator_page_run::Check(
-                Pellix().SetParameterValueInt(kGainSelect, static_cast<LONG>(mode.GainSet), &error));
+            gainSetRefused = !wave_form_generator_page_run::SetValue(
+                Pellix(), kGainSelect, static_cast<LONG>(mode.GainSet), "Gain set", notTaken);
         });
         bool mayWrite = false;
         step([&] {
@@ -181,20 +228,22 @@
                 if (!left)
                     why = kModeRefused;
             });
-            step([&] {
-                LONG result = 0;
-                wave_form_generator_page_run::Check(Pellix().WriteParameterToDrive(kGainSelect, &result));
-            });
+            if (!gainSetRefused) {
+                step([&] {
+                    LONG result = 0;
+                    wave_form_generator_page_run::Check(Pellix().WriteParameterToDrive(kGainSelect, &result));
+                });
+            }
             SetProjectModified();
         }
     }
     bool signalOff = false;
+    bool signalTypeRefused = false;
     step([&] {
-        PARAMETER_ERRORS error{};
-        wave_form_generator_page_run::Check(Pellix().SetParameterValueInt(kSignalType, 0, &error));
-        signalOff = true;
-    });
-    if (HasExclusiveAccess()) {
+        signalOff = wave_form_generator_page_run::SetValue(Pellix(), kSignalType, 0, "Signal type", notTaken);
+        signalTypeRefused = !signalOff;
+    });
+    if (!signalTypeRefused && HasExclusiveAccess()) {
         step([&] {
             LONG result = 0;
             wave_form_generator_page_run::Check(Pellix().WriteParameterToDrive(kSignalType, &result));
@@ -216,6 +265,8 @@
         // The drive still takes its command from the generator: the page
         // shows it on, on its target, and keeps watching the drive's mode.
         m_target = target;
+        // A wave that could not be switched off, by a failed call or a
+        // refused value, stays shown.
         m_type = signalOff ? kDC : type;
         if (auto* box = GetDlgItemAs<CButton>(IDC_WAVEFORM_ENABLED))
             box->SetCheck(BST_CHECKED);
@@ -231,6 +282,7 @@
             ReportFault(error);
         }
     }
+    wave_form_generator_page_run::ReportNotTaken(notTaken);
     if (!left)
         AfxMessageBox(why.empty() ? std::string(kGeneratorStillConnected)
                                   : std::string(kGeneratorStillConnected) + "\n\n" + why,
